When an animation is shown turned or mirrored, each frame step scales its whole canvas again, even if only a small rectangle changed. The same step on an unturned picture costs only what it changes. A turned animation on a large canvas should get the same saving: a step scales just the target pixels that the changed rectangles influence, with the same resulting bytes and the whole frame still reported as redrawn. A quarter turn in a square box, right after a step of an unturned animation, should also not need a fresh scale of the whole picture.

`ensure_changed` is the path for a picture that changed only inside a few rectangles since the previous version. Its `follows` condition decides whether the kept result can be brought up to date in place. Today that condition requires `plan->orientation == kOrientationAsStored`, so any turned or mirrored frame falls through to `ensure`, which draws the frame whole. The animation player calls this on frame steps with two changed rectangles and then draws `redrawn[0]` and `redrawn[1]`, so the missing saving recurs for as long as a turned animation plays.

The restriction comes from where the in-place path writes. It scales straight into `pixels_`, which holds the frame after turning, while `target_area_of` and `scale_part` work in the coordinates of the picture as stored. For an unturned frame the two layouts coincide; for a turned one they do not. The class already keeps the layout that fits, because `stored_` is the frame before turning. The in-place path ignores it and even sets `stored_valid_ = false`, since `stored_` goes stale once only `pixels_` is written.

That invalidation has a second cost. In `ensure`, `turn_only` lets a turn reuse the stored frame without calling `draw_stored_frame`, and it presumably needs `stored_valid_` to hold. After one in-place step of an unturned animation the flag is false, so a quarter turn in a square box scales the whole canvas again, although the stored part and the stored size are the same as before.

I therefore make `stored_` the target of the partial scale for both cases. The target view takes its width and height from `plan->stored_size`, which already has its sides swapped for quarter turns, and the changed rectangles map into it without any rotation arithmetic. An unturned frame then needs only the rescaled rows copied to the same place in `pixels_`. A turned frame is copied from `stored_` and turned again as a whole. In both cases `stored_` stays current, so `stored_valid_` can stay true.

The alternative is to keep scaling into `pixels_` and teach the scaler about orientation, or to turn each changed rectangle on its own and place it in the shown frame. Either needs a mapping from stored to shown rectangles for all eight orientations, in order to avoid turning a frame that is only the size of the box. Scaling reads the source canvas, which can be millions of pixels, whereas the turn touches only the target pixels. I take the saving on the scale and leave the turn whole.

Take a canvas of 3000 x 2000 pixels in a 150 x 150 box with orientation 6, where the step changes columns 0 to 40 and rows 0 to 40. Today the orientation test makes `follows` false, and `ensure` rescales all 22,500 target pixels from 6 million source pixels. With the new lines each target column covers 20 source columns and each target row about 13.3 source rows, so the area is columns 0 to 2 and rows 0 to 3. Six target pixels are scaled into `stored_`, and then the frame is turned. `redrawn[0]` is 0, 0, 150, 150 either way.

With the same canvas unturned, the same six pixels are scaled today, directly into `pixels_`. Under the new lines they are scaled into `stored_` and copied across, and `redrawn[i]` still holds that small area. What differs is the state left behind: a later change to orientation 6 at the same version finds a usable stored frame and should only have to turn it.

For turned frames I keep reporting the whole target in `redrawn[0]` and empty rectangles for the rest, which is what the whole drawing reports today. It is also accurate, because every byte of `pixels_` is written again by the turn. A chosen part still takes the whole drawing, since `plan->whole` remains in the condition. I add `stored_valid_` there too, because the in-place path now depends on that frame.

Failure needs some care. Copying `stored_` can throw `std::bad_alloc`, and `turn_stored_frame` can return false. `ensure` and `adopt` already contain the same copy, catch and turn sequence, so a third copy of it would be awkward; I give it one small function that all three use. In `ensure_changed` I clear `valid_` before the turn and set it again only on success, so a half-turned frame is not taken for the kept one.

A test should step a canvas through several versions in each of the eight orientations, with both samplings and a box that is not square, and compare `kept()` byte for byte with a fresh `ScaledImage` drawn by `ensure`. It should also check `redrawn` for a turned and an unturned frame. A further case should step an unturned picture, turn it by a quarter in a square box at the same version, and compare again, because that sequence relies on `stored_` having followed the step.

@@ -52,6 +52,27 @@
 
 std::optional<FramePlan> plan_for(const Scene& scene, SIZE size) { return plan_frame(scene, Extent{size.cx, size.cy}); }
 
+// The frame `stored` turned as the plan says into `pixels`; false, with `pixels` unspecified,
+// when memory runs out.
+bool turn_into(const FramePlan& plan, const std::vector<uint8_t>& stored, std::vector<uint8_t>& pixels) {
+  try {
+    pixels = stored;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return turn_stored_frame(plan, 4, pixels);
+}
+
+// The pixels inside `area` copied from one frame to the same place in another; both are `width`
+// pixels wide, 4 bytes each, rows top-down without padding.
+void copy_area(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int32_t width, const PixelRect& area) {
+  const size_t row_bytes = static_cast<size_t>(area.right - area.left) * 4;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const size_t at = (static_cast<size_t>(y) * width + area.left) * 4;
+    std::copy_n(from.data() + at, row_bytes, to.data() + at);
+  }
+}
+
 }  // namespace
 
 Sampling current_sampling(HDC display_dc) {
@@ -76,12 +97,7 @@
   stored_valid_ =
       turn_only || draw_stored_frame(scene, *plan, 4, stored_, DrawOptions{sampling, copies, scale_in_two_halves});
   if (!stored_valid_) return false;
-  try {
-    pixels_ = stored_;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!turn_stored_frame(*plan, 4, pixels_)) return false;
+  if (!turn_into(*plan, stored_, pixels_)) return false;
   valid_ = true;
   source_width_ = scene.picture.width;
   source_height_ = scene.picture.height;
@@ -103,8 +119,9 @@
 bool ScaledImage::ensure_changed(const Scene& scene, SIZE size, Sampling sampling, uint64_t version,
                                  const PixelRect* changed, size_t count, PixelRect* redrawn) {
   const std::optional<FramePlan> plan = plan_for(scene, size);
-  // Only the whole picture as stored is scaled in place: a turned or chosen frame is drawn whole.
-  const bool follows = plan && valid_ && plan->whole && plan->orientation == kOrientationAsStored && plan_ == *plan &&
+  // Only the whole picture is scaled in place, in the frame as stored, which is then turned again
+  // when the picture lies turned: a chosen part is drawn whole.
+  const bool follows = plan && valid_ && stored_valid_ && plan->whole && plan_ == *plan &&
                        version_ + 1 == version && scene.picture.width == source_width_ &&
                        scene.picture.height == source_height_ && sampling_ == sampling;
   if (!follows) {
@@ -114,11 +131,25 @@
     if (drawn_whole && count > 0) redrawn[0] = PixelRect{0, 0, width_, height_};
     return true;
   }
-  MutableImageView target{pixels_.data(), width_, height_, static_cast<ptrdiff_t>(width_) * 4, 4};
-  stored_valid_ = false;
+  const Extent stored_size = plan->stored_size;
+  const MutableImageView target{stored_.data(), stored_size.width, stored_size.height,
+                                static_cast<ptrdiff_t>(stored_size.width) * 4, 4};
+  const bool as_stored = plan->orientation == kOrientationAsStored;
   for (size_t i = 0; i < count; ++i) {
-    redrawn[i] = target_area_of(changed[i], scene.picture.width, scene.picture.height, width_, height_);
-    if (!redrawn[i].empty()) scale_part(scene.picture, target, redrawn[i], sampling);
+    const PixelRect area =
+        target_area_of(changed[i], scene.picture.width, scene.picture.height, target.width, target.height);
+    if (!area.empty()) {
+      scale_part(scene.picture, target, area, sampling);
+      if (as_stored) copy_area(stored_, pixels_, target.width, area);
+    }
+    redrawn[i] = as_stored ? area : PixelRect{};
+  }
+  if (!as_stored) {
+    // Turning touches only the target's pixels, so the whole frame is turned and shown again.
+    valid_ = false;
+    if (!turn_into(*plan, stored_, pixels_)) return false;
+    valid_ = true;
+    if (count > 0) redrawn[0] = PixelRect{0, 0, width_, height_};
   }
   version_ = version;
   return true;
@@ -129,12 +160,7 @@
   stored_ = std::move(stored);
   stored_valid_ = stored_.size() == static_cast<size_t>(plan.stored_size.width) * plan.stored_size.height * 4;
   if (!stored_valid_) return false;
-  try {
-    pixels_ = stored_;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!turn_stored_frame(plan, 4, pixels_)) return false;
+  if (!turn_into(plan, stored_, pixels_)) return false;
   source_width_ = 0;
   source_height_ = 0;
   width_ = orientation_swaps_sides(plan.orientation) ? plan.stored_size.height : plan.stored_size.width;
